The engine font tests barely touch turned text. The glyph bitmap cases stop at upright, 90 degrees and upright mirrored, and fixed-pitch strings are placed only forwards. A sign error at 180 or 270 degrees could therefore go unnoticed. Please cover the remaining quarter turns, plain and mirrored, for the font matrix and glyph bitmaps. For outlines and string layout, including the background rectangle, cover the four turns and the upright mirror. Also cover reversed fixed-pitch placement, and outlines and drawn text after a font receives another transform. Existing checks stay as they are.

The table of bitmap cases has three rows: angle 0, angle 90 and angle 0 mirrored. Each row gives the box and says which row or column is the stem, so adding orientations needs no change to the loop. The gap is in the data. Nothing in that table has a glyph whose ink falls below the origin, which is what happens at 180 degrees, or to the right of the origin with the stem along a row, which is what happens at 270.

This matters because quarter turns differ mainly in signs. The header gives the matrix as eM11 = s cos a, eM12 = -s sin a, eM21 = s sin a and eM22 = s cos a, with eM11 and eM12 negated for a mirrored font. An implementation that takes an absolute value somewhere, or that treats every quarter turn as the 90-degree one, satisfies the three present rows and is still wrong for the others.

I start with the matrix itself, in a test of its own. If PlatEngineFontXform is wrong, every glyph box is wrong too, and a direct check of four numbers is much easier to read than a failed bitmap. I use 48 pixels and 2,048 units per em, so s is 3/128. The eight quarter-turn combinations have only 0, s and -s as elements. One 30-degree row adds unequal sine and cosine values, so that swapping the two functions shows up as well.

The elements are compared with a tolerance of 1e-6 rather than exactly. The header promises the formula and says nothing about how the sine of 180 degrees is rounded. A tolerance that small is still far below s, which is about 0.0234, so a wrong sign or a swapped element cannot pass.

For the bitmaps I work the boxes out by hand from the upright row. That row says the box is {3, -30, 26, 0} with the stem in column 1 and column 0 outside it. At 180 degrees both axes are negated, so the box is {-26, 0, -3, 30}. The stem is then near the right edge, in column 21, with column 22 outside. At 270 degrees the notional x axis runs down the page, so the box is {0, 3, 30, 26} and the stem is row 1.

The mirrored turns follow in the same way. Mirrored 90 gives {-30, 3, 0, 26}, mirrored 180 gives {3, 0, 26, 30} and mirrored 270 gives {0, -26, 30, -3}. Together with the present rows this makes all eight combinations, so the comment above the test has to say every quarter turn, plain and mirrored, instead of naming only the 90-degree rotation.

Outlines go through 28.4 coordinates, so rounding needs care. At 48 pixels one notional unit is 3/8 of a 28.4 step, and the right edge at 1,076 units falls on 403.5. Its negative could round either way, and I do not want to fix a tie rule that the header does not state. At 128 pixels one unit is exactly one 28.4 step, so the bounds are simply the box in units: {153, -1278, 1076, 0} upright and {-1278, -1076, 0, -153} at 90 degrees.

I could create a new font for each outline orientation, but I prefer to turn the font that the test already has with PlatEngineSetFontXform. The header says that the glyphs follow the new transform, and an outline kept from the old one is exactly the kind of mistake this would catch. I also check that the count of drawing objects stays at base + 1. Each new transform should replace the old one, and each new outline should replace the outline handed out before it.

String layout gets a separate test, because the position and the background rectangle of one string belong together. The advances of A, B and C add up to 14.125, 31.781 and 52.969 pixels. From {100, 200}, a font at 270 degrees therefore puts the glyphs at y 200, 214, 232 and 253. A font at 180 degrees, or an upright mirrored one, puts them at x 100, 86, 68 and 47.

The backgrounds separate those last two. Their glyph positions are identical, but the 180-degree cells hang below the baseline while the mirrored cells stand above it. The rectangles are {36, 193, 100, 229} and {36, 171, 100, 207}. I checked that none of the expected edges depends on whether the engine rounds outwards or to the nearest pixel. For example, 36.41 gives 36 and 228.97 gives 229 under both rules.

The placement table gains four rows. Two of them combine SO_FLAG_DEFAULT_PLACEMENT with SO_REVERSED: an increment of 20 then goes from 100 to 80, 60 and 40 along x, and from 200 to 180, 160 and 140 along y. The present fixed-pitch rows go only forwards, so a sign forgotten in that branch would pass them.

The other two rows use the rotated font. With default placement the increment is documented in pixels along x, so the glyphs go to 120, 140 and 160 even though the glyphs themselves are turned. With SO_VERTICAL and no fixed increment, the step is the em along the notional y axis, which at 90 degrees points to the right, so x becomes 132, 164 and 196. I leave out reversed vertical text that advances by the em, because the header is less explicit about that combination.

Finally, the drawing test should show that EngTextOut uses the turned bits. After its last present check I give the same font a 90-degree transform and draw "BC" from {60, 55}. B advances 17.656 pixels, so C belongs at y 37. I avoid A here because this test has set its bits by hand. The existing expected and check helpers then compare the whole surface, and both glyphs fit inside its 120 by 60 pixels.

All of these expectations rest on the documented drawing rules and on numbers that the present checks already fix, so they should hold for the engine as it stands. The one assumption is that PlatEngineFontXform gives clean zeros at 180 and 270 degrees. The present 90-degree row already needs that, because its box ends at exactly 0, and the engine probably treats the other quarter turns in the same way.

@@ -131,6 +131,38 @@
     EXPECT_EQ(FONTOBJ_pxoGetXform(&stranger), nullptr);
     PlatInjectFault(PLAT_FAULT_ENGINE_ALLOC, 1, ERROR_NOT_ENOUGH_MEMORY, FALSE);
     EXPECT_EQ(PlatEngineCreateFont(u"Arial", &x, 0, 0), nullptr);
+}
+
+// The transform of text 48 pixels high in a face of 2,048 units per em:
+// 3/128 pixel per unit, turned counter-clockwise on the page; a mirrored
+// font negates eM11 and eM12.
+TEST_F(EngineFonts, FontXformTurnsAndMirrors) {
+    const float s = 3.0f / 128;
+    const float c30 = s * 0.8660254f;
+    const struct {
+        LONG angle;
+        BOOL mirror;
+        float m11, m12, m21, m22;
+    } cases[] = {
+        {0, FALSE, s, 0, 0, s},
+        {90, FALSE, 0, -s, s, 0},
+        {180, FALSE, -s, 0, 0, -s},
+        {270, FALSE, 0, s, -s, 0},
+        {0, TRUE, -s, 0, 0, s},
+        {90, TRUE, 0, s, s, 0},
+        {180, TRUE, s, 0, 0, -s},
+        {270, TRUE, 0, -s, -s, 0},
+        {30, FALSE, c30, -s / 2, s / 2, c30},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        XFORML x{};
+        PlatEngineFontXform(48, 2048, cases[i].angle, cases[i].mirror, &x);
+        EXPECT_NEAR(x.eM11, cases[i].m11, 1e-6);
+        EXPECT_NEAR(x.eM12, cases[i].m12, 1e-6);
+        EXPECT_NEAR(x.eM21, cases[i].m21, 1e-6);
+        EXPECT_NEAR(x.eM22, cases[i].m22, 1e-6);
+    }
 }
 
 // The list takes faces of the tests' own (long double-byte names too),
@@ -189,7 +221,7 @@
     PlatEngineDeleteObject(pfo);
 }
 
-// A glyph's bitmap follows the transform: upright, rotated by 90 degrees
+// A glyph's bitmap follows the transform: at every quarter turn, plain
 // and mirrored, the box and the stem (the first column of cells) land where
 // the drawing rules put them; a space is blank in the same box.
 TEST_F(EngineFonts, GlyphBitsFollowTheTransform) {
@@ -203,6 +235,11 @@
         {0, FALSE, {3, -30, 26, 0}, false, 1, 0},
         {90, FALSE, {-30, -26, 0, -3}, true, 21, 22},
         {0, TRUE, {-26, -30, -3, 0}, false, 21, 22},
+        {180, FALSE, {-26, 0, -3, 30}, false, 21, 22},
+        {270, FALSE, {0, 3, 30, 26}, true, 1, 0},
+        {90, TRUE, {-30, 3, 0, 26}, true, 1, 0},
+        {180, TRUE, {3, 0, 26, 30}, false, 1, 0},
+        {270, TRUE, {0, -26, 30, -3}, true, 21, 22},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -359,6 +396,36 @@
     EXPECT_EQ(runs(none), (std::vector<ULONG>{0}));
     ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &pv), 1u);
     EXPECT_EQ(PlatEngineCountDrawingObjects(), base);  // bits hand out no path
+
+    // Another transform turns the outlines of the same font. At 128 pixels a
+    // unit is 1/16 pixel, so the bounds in 28.4 are the ink box in units.
+    const struct {
+        LONG angle;
+        BOOL mirror;
+        RECTFX bounds;
+    } turns[] = {
+        {0, FALSE, {153, -1278, 1076, 0}},
+        {90, FALSE, {-1278, -1076, 0, -153}},
+        {180, FALSE, {-1076, 0, -153, 1278}},
+        {270, FALSE, {0, 153, 1278, 1076}},
+        {0, TRUE, {-1076, -1278, -153, 0}},
+    };
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        XFORML x;
+        PlatEngineFontXform(128, 2048, turns[i].angle, turns[i].mirror, &x);
+        ASSERT_TRUE(PlatEngineSetFontXform(pfo, &x));
+        ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, &pv), 1u);
+        PATHOBJ* turned = static_cast<GLYPHDATA*>(pv)->gdf.ppo;
+        EXPECT_EQ(turned->cCurves, 7u);
+        RECTFX r{};
+        PATHOBJ_vGetBounds(turned, &r);
+        EXPECT_EQ(r.xLeft, turns[i].bounds.xLeft);
+        EXPECT_EQ(r.yTop, turns[i].bounds.yTop);
+        EXPECT_EQ(r.xRight, turns[i].bounds.xRight);
+        EXPECT_EQ(r.yBottom, turns[i].bounds.yBottom);
+        EXPECT_EQ(PlatEngineCountDrawingObjects(), base + 1);  // one transform, one outline
+    }
     PlatEngineDeleteObject(pfo);
 }
 
@@ -450,6 +517,13 @@
         {upright, SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT, 20, {{100, 200}, {120, 200}, {140, 200}, {160, 200}}},
         {upright, SO_VERTICAL | SO_FLAG_DEFAULT_PLACEMENT, 20, {{100, 200}, {100, 220}, {100, 240}, {100, 260}}},
         {upright, SO_HORIZONTAL, 20, {{100, 200}, {114, 200}, {132, 200}, {153, 200}}},  // inc alone: advances
+        {upright, SO_HORIZONTAL | SO_REVERSED | SO_FLAG_DEFAULT_PLACEMENT, 20,
+         {{100, 200}, {80, 200}, {60, 200}, {40, 200}}},
+        {upright, SO_VERTICAL | SO_REVERSED | SO_FLAG_DEFAULT_PLACEMENT, 20,
+         {{100, 200}, {100, 180}, {100, 160}, {100, 140}}},
+        // A fixed pitch runs along the surface's x, the em along the font's y.
+        {rotated, SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT, 20, {{100, 200}, {120, 200}, {140, 200}, {160, 200}}},
+        {rotated, SO_VERTICAL, 0, {{100, 200}, {132, 200}, {164, 200}, {196, 200}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -521,6 +595,44 @@
     PlatEngineDeleteObject(rotated);
 }
 
+// Strings in turned and mirrored fonts: the positions and the background
+// follow the transform. The advances of A to D add up to 14.125, 31.781,
+// 52.969 and 63.563 pixels; the cells reach 28.97 pixels above the baseline
+// and 6.78 below it.
+TEST_F(EngineFonts, TurnedFontStringsAndBackgrounds) {
+    const struct {
+        LONG angle;
+        BOOL mirror;
+        POINTL expect[4];
+        RECTL background;
+    } cases[] = {
+        {0, FALSE, {{100, 200}, {114, 200}, {132, 200}, {153, 200}}, {100, 171, 164, 207}},
+        {90, FALSE, {{100, 200}, {100, 186}, {100, 168}, {100, 147}}, {71, 136, 107, 200}},
+        {180, FALSE, {{100, 200}, {86, 200}, {68, 200}, {47, 200}}, {36, 193, 100, 229}},
+        {270, FALSE, {{100, 200}, {100, 214}, {100, 232}, {100, 253}}, {93, 200, 129, 264}},
+        {0, TRUE, {{100, 200}, {86, 200}, {68, 200}, {47, 200}}, {36, 171, 100, 207}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        FONTOBJ* pfo = Font(u"Arial", 32, 2048, cases[i].angle, cases[i].mirror);
+        ASSERT_NE(pfo, nullptr);
+        PLAT_ENGINE_TEXT t{pfo, u"ABCD", 4, {100, 200}, nullptr, 0, 0, 0};
+        STROBJ* s = PlatEngineCreateFontString(&t);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->pgp, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(s->pgp[k].ptl.x, cases[i].expect[k].x) << k;
+            EXPECT_EQ(s->pgp[k].ptl.y, cases[i].expect[k].y) << k;
+        }
+        EXPECT_EQ(s->rclBkGround.left, cases[i].background.left);
+        EXPECT_EQ(s->rclBkGround.top, cases[i].background.top);
+        EXPECT_EQ(s->rclBkGround.right, cases[i].background.right);
+        EXPECT_EQ(s->rclBkGround.bottom, cases[i].background.bottom);
+        PlatEngineDeleteObject(s);
+        PlatEngineDeleteObject(pfo);
+    }
+}
+
 // EngTextOut draws a font's glyphs: the font's bits of each handle, at the
 // glyph positions, in the foreground colour; without a font, the bits the
 // string carries.
@@ -572,6 +684,19 @@
     EXPECT_TRUE(EngTextOut(so, s, nullptr, nullptr, nullptr, nullptr, blue, nullptr, nullptr, 0x0D0D));
     EXPECT_EQ(px(10, 38), 0xFFFFFFu);  // the box is not drawn
     PlatEngineDeleteObject(s);
+
+    // The font turned by 90 degrees writes up the page: B's advance of
+    // 17.656 pixels puts C at y 37.
+    XFORML x;
+    PlatEngineFontXform(32, 2048, 90, FALSE, &x);
+    ASSERT_TRUE(PlatEngineSetFontXform(pfo, &x));
+    PLAT_ENGINE_TEXT up{pfo, u"BC", 2, {60, 55}, nullptr, 0, 0, 1};
+    s = PlatEngineCreateFontString(&up);
+    ASSERT_NE(s, nullptr);
+    EngEraseSurface(so, &all, 0xFFFFFF);
+    EXPECT_TRUE(EngTextOut(so, s, pfo, nullptr, nullptr, nullptr, blue, nullptr, nullptr, 0x0D0D));
+    check(expected({{u'B', {60, 55}}, {u'C', {60, 37}}}));
+    PlatEngineDeleteObject(s);
     PlatEngineDeleteObject(blue);
     PlatEngineDeleteObject(pfo);
     EngUnlockSurface(so);
